Backing up a file larger than 1 GiB on a file system that cannot clone blocks stalls every writer. The whole copy is written out while the control lock is held, so the wait lasts as long as the destination disk takes. For a file already over that size when the backup starts, the bulk of the copy should be written and synced before the lock is taken, leaving only what has changed since to be written under it. The result must still be the file at one moment. Such a backup may take longer overall, and failure details stay as documented.

The backup has three ways to take its image while the control lock is held. It tries FICLONE first. If that fails and the file is at most kMemoryCopy, which is 1 GiB, it reads the file into memory. Otherwise it calls copy_range, which moves every byte from the file into the temporary copy. The first two ways keep the hold short, because a clone is one ioctl and the memory path only reads. The third does all of its writing inside the hold.

That third way is the problem. A 3 GiB file on a file system without block sharing means 3221225472 bytes written to the destination while no writer can proceed. If the destination is slow, or the kernel starts to throttle dirty pages, the hold lasts as long as that disk needs. The header comment also promises that writers wait only for a clone or for a read into memory, which is not true for these files.

The simplest idea is to raise kMemoryCopy so that larger files go through memory too. I don't want that. Pages are addressed with 32-bit positions, so a file can approach 4 GiB, and a backup tool that allocates that much can push a busy machine into swapping or worse. The limit is sensible; what is wrong is what happens above it.

What I want is to copy twice. A first copy is made before the lock is taken, while other processes keep changing the file, and it is synced there. It can be inconsistent, with some chunks older than others and even a page caught half written. That does no harm, because nothing relies on it until a second pass under the lock compares it with the file and rewrites each chunk that differs. After that pass the copy equals the file as it stands during the hold, which is the same guarantee as today.

The second pass needs a way to tell what changed. I could keep a checksum per chunk from the first copy, and then the locked pass would read only the source. But two different chunks with the same checksum would leave stale data in a backup without any sign of it, and a backup is the wrong place for that risk. The pool has a change count per file, but as far as I can tell it says only that something changed, not where. So I compare actual bytes, 64 KiB at a time, which costs a read of the copy as well as of the file.

This does not make the hold free: the locked pass still reads the whole file and the whole first copy. Both have just been read or written, so much of them is probably still in the page cache, and reading avoids block allocation and write-back. On a machine with little memory the gain is smaller. The total work also grows, since the file is read twice, and I accept that because the time that matters to other processes is the hold.

Take the 3 GiB file and suppose 100 chunks change during the first copy and the file grows by 8192 bytes. Under the present lines the hold covers writing all 3221233664 bytes. Under the new lines 3221225472 bytes are written before nisgetctl. Inside the hold settle_copy writes 100 times 65536 bytes, which is 6553600, and then copy_range adds the last 8192. The content of the copy is the same either way.

A file system that can clone should not pay for a full copy it does not need. So first_copy tries FICLONE itself before it copies anything, and on success it returns the length at once. The clone under the lock is then tried again exactly as now, and it replaces the earlier contents. If that second clone were to fail for some reason, the earlier clone still serves as a first copy for the comparison.

The file can change length between the two passes. Growth is simple: settle_copy compares the part both passes have in common and hands the rest to copy_range, which therefore needs a starting offset. Shrinking, perhaps through a rollback, needs more care. If the first copy holds 1073750016 bytes and the file is 1073745920 bytes long under the lock, the last 4096 bytes of the copy are stale. The code below the image step can extend len to the logical end in the control page, so those bytes could end up inside the backup. I cut the copy to len right after the image is taken whenever a first copy exists, and any later extension then reads as zeros.

Shrinking also affects how copy_range reports. Today it treats an early end of the file as a failure with EIO. That is right under the lock, where the size was just measured, but before the lock it would make a harmless race fail the backup. I let it return the offset it reached, or -1 for a real error. first_copy accepts a short result as its length, while settle_copy still turns one into EIO. The plain loop now also continues from where copy_file_range stopped instead of starting over at 0.

Errors before the lock need a decision as well. If the first copy cannot be written, because the disk is full for instance, there is no reason to make writers wait for a second attempt, so the backup fails there with ISE_FLWT and detail 0x23, the same report as now. A failed sync must be fatal too. Linux may report a write-back error only once per descriptor, so ignoring it here could let the final sync succeed over lost data. Removal of the temporary file should follow from the existing failure path, since rc is set and the name is already filled in.

The temporary file has to become readable. make_temp opens it with O_WRONLY, and the comparison would get EBADF from every read of the copy. settle_copy treats a failed or short read of the copy as a difference, so the result would still be correct, but it would rewrite everything and gain nothing. O_RDWR on a file created by the same call works whatever its mode bits are, so no permissions change.

Smaller files keep their present path. With no first copy, have is 0, the memory branch applies as before, and a failed malloc still leads to a complete copy_range under the lock. A file that crosses 1 GiB only after its size was first read does the same. When a first copy does exist, I skip the memory branch even if the file has since shrunk below the limit, because reading it all into memory and writing it again would waste the work already done.

Tests already take backups while other processes write and verify the result, and they should pass unchanged because their files are probably far below the limit. A test for this path needs a file over 1073741824 bytes on a file system without cloning, with writers active during the backup, and it should verify the copy. The case most worth pinning is a record updated after the first copy has passed its page: it must appear in the backup. The held time is machine dependent, so I would print it rather than assert a bound.

@@ -8,7 +8,15 @@
 // image is a state between calls.  Writers wait only while that image is taken: a
 // clone of the file's blocks where the file system shares them (one ioctl), else a read
 // of the file into memory; writing, syncing and checking the copy happen after the lock
-// is given back.  The copy is written under a temporary name beside the destination and
+// is given back.
+//
+// A file too large for memory is copied twice where its blocks cannot be shared: a first
+// copy is written and synced before the lock is taken, while others go on changing the
+// file, and under the lock the file is compared with it and only the chunks that differ
+// are written again.  (When the memory cannot be had, or the file outgrew it only after
+// the backup began, the whole copy is written under the lock.)
+//
+// The copy is written under a temporary name beside the destination and
 // renamed over it only once it is complete, synced and (when the caller asks) verified,
 // so that a backup that fails leaves nothing under the destination's name.
 //
@@ -42,8 +50,17 @@
 
 namespace {
 
-// Above this a copy is not taken into memory under the lock but written out directly.
+// Above this a copy is not taken into memory under the lock: a first copy is written out
+// ahead of the lock and put right under it.
 constexpr off_t kMemoryCopy = off_t{1} << 30;
+
+// Bytes read, compared and written at a time where the copying is done here.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// The size of the chunk at `at` of a range that ends at `end`.
+size_t chunk_at(off_t at, off_t end) noexcept {
+    return end - at < static_cast<off_t>(kChunk) ? static_cast<size_t>(end - at) : kChunk;
+}
 
 long long now_us() {
     struct timespec ts;
@@ -53,32 +70,64 @@
 
 int fail(int code, int detail) noexcept { return is_raise(code, PROC(P_ISFLUSH, detail)); }
 
-// Copies len bytes of fd at 0 into out at 0; false on failure (errno set).
-bool copy_range(int fd, int out, off_t len) noexcept {
-    off_t in_off = 0, out_off = 0;
-    while (in_off < len) {
-        const ssize_t n = ::copy_file_range(fd, &in_off, out, &out_off, static_cast<size_t>(len - in_off), 0);
+// Copies [at, len) of fd to the same place in out.  Returns where it stopped: len, or
+// less when fd ends before that; -1 on failure (errno set).
+off_t copy_range(int fd, int out, off_t at, off_t len) noexcept {
+    while (at < len) {
+        off_t in_off = at, out_off = at;
+        const ssize_t n = ::copy_file_range(fd, &in_off, out, &out_off, static_cast<size_t>(len - at), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            break;
-        }
-    }
-    if (in_off == len) return true;
+        if (n < 0) break;
+        if (n == 0) return at;
+        at += n;
+    }
+    if (at >= len) return at;
     // Where copy_file_range cannot serve (another file system, an old kernel), plainly.
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
-    char buf[1 << 16];
-    for (off_t at = 0; at < len;) {
-        const size_t want = static_cast<size_t>(len - at < off_t(sizeof buf) ? len - at : off_t(sizeof buf));
-        const ssize_t n = kisam::os_pread_full(fd, buf, want, at);
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return -1;
+    char buf[kChunk];
+    while (at < len) {
+        const ssize_t n = kisam::os_pread_full(fd, buf, chunk_at(at, len), at);
+        if (n <= 0) return n < 0 ? -1 : at;
+        if (kisam::os_pwrite_full(out, buf, static_cast<size_t>(n), at) != 0) return -1;
+        at += n;
+    }
+    return at;
+}
+
+// The first copy of a large file of len bytes, made with no lock while others go on
+// changing the file: it may mix several states, even within a page, until settle_copy
+// has put it right.  It is synced here, so that little is left for the device while the
+// lock is held.  Where the blocks can be shared a clone does, and is taken again under
+// the lock.  Returns how many bytes of the file out holds; -1 on failure (errno set).
+off_t first_copy(int fd, int out, off_t len) noexcept {
+    if (::ioctl(out, FICLONE, fd) == 0) return len;
+    const off_t have = copy_range(fd, out, 0, len);
+    // A failed sync may be reported only once: the last one could not be trusted after it.
+    if (have < 0 || kisam::os_fdatasync(out) != 0) return -1;
+    return have;
+}
+
+// Makes the first len bytes of out those of fd, where out holds a first copy of `have`
+// bytes (0: none): chunks that differ are written again, what lies past the first copy is
+// copied.  False on failure (errno set).  Requires the file's control lock.
+bool settle_copy(int fd, int out, off_t have, off_t len) noexcept {
+    char now[kChunk], then[kChunk];
+    const off_t both = have < len ? have : len;
+    for (off_t at = 0; at < both;) {
+        const size_t want = chunk_at(at, both);
+        const ssize_t n = kisam::os_pread_full(fd, now, want, at);
         if (n != static_cast<ssize_t>(want)) {
             if (n >= 0) errno = EIO;
             return false;
         }
-        if (kisam::os_pwrite_full(out, buf, want, at) != 0) return false;
-        at += static_cast<off_t>(want);
-    }
-    return true;
+        // A chunk of the copy that cannot be read back whole counts as a different one.
+        const bool same = kisam::os_pread_full(out, then, want, at) == n && std::memcmp(now, then, want) == 0;
+        if (!same && kisam::os_pwrite_full(out, now, want, at) != 0) return false;
+        at += n;
+    }
+    const off_t end = copy_range(fd, out, both, len);
+    if (end >= 0 && end != len) errno = EIO;
+    return end == len;
 }
 
 // The control page of the copy: the shared copy's image (always the current one, also
@@ -95,11 +144,12 @@
     return kisam::os_pwrite_full(out, img, sizeof img, 0) == 0;
 }
 
-// A temporary name beside dest, created exclusively with mode; -1 (errno) on failure.
+// A temporary name beside dest, created exclusively with mode and open for reading too (a
+// first copy is compared with the file); -1 (errno) on failure.
 int make_temp(const char* dest, mode_t mode, char* tmp, size_t n) noexcept {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(tmp, n, "%s.tmp%d.%d", dest, static_cast<int>(::getpid()), attempt);
-        const int fd = kisam::os_open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
+        const int fd = kisam::os_open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -152,6 +202,7 @@
     int out = -1;
     char* image = nullptr;
     off_t len = 0;
+    off_t have = 0;  // bytes of the first copy, made ahead of the lock; 0 without one
     const int isfd = nisopen(path, ISO_RDONLY);
     if (isfd < 0) {
         rc = -1;
@@ -162,6 +213,9 @@
         if (kisam::os.fstat(fd, &st) != 0 || (out = make_temp(dest, st.st_mode, tmp, sizeof tmp)) < 0) {
             tmp[0] = '\0';
             rc = fail(ISE_CREATF, 0x21);
+        } else if (st.st_size > kMemoryCopy && (have = first_copy(fd, out, st.st_size)) < 0) {
+            // Nobody has waited yet, and nobody needs to for a copy that cannot be written.
+            rc = fail(ISE_FLWT, 0x23);
         } else if (nisgetctl(isfd) != 0) {
             rc = -1;
         } else {
@@ -172,11 +226,18 @@
             len = now.st_size;
             if (ok && ::ioctl(out, FICLONE, fd) == 0) {
                 // The blocks are shared until either file changes them: nothing to copy.
-            } else if (ok && len <= kMemoryCopy && (image = static_cast<char*>(std::malloc(len ? len : 1)))) {
+            } else if (ok && have == 0 && len <= kMemoryCopy &&
+                       (image = static_cast<char*>(std::malloc(len ? len : 1)))) {
                 ok = kisam::os_pread_full(fd, image, static_cast<size_t>(len), 0) == static_cast<ssize_t>(len);
             } else if (ok) {
-                ok = copy_range(fd, out, len);
+                ok = settle_copy(fd, out, have, len);
                 if (!ok) rc = fail(ISE_FLWT, 0x23);
+            }
+            // The file may have been longer when the first copy was made: what that left
+            // past the end must not show when the copy is extended below.
+            if (ok && have > 0 && kisam::os_ftruncate(out, len) != 0) {
+                ok = false;
+                rc = fail(ISE_FLWT, 0x23);
             }
             // Pages of calls not yet written back live in the pool: the copy gets them
             // over what the disk holds, and runs to the end the control page says.
@@ -210,7 +271,7 @@
         kisam::ErrorKeep keep;
         nisclose(isfd);
     }
-    // Outside the lock: the copy is written, synced and checked.
+    // Outside the lock: an image in memory is written, then the copy is synced and checked.
     if (rc == 0 && image) {
         // The control page went in already; the rest of the image goes around it.
         const off_t head = kisam::kFcpImage;
